The scanning that cuts a path into components is written out twice, once in append_components for DOS paths and once in to_dos for host paths. The two copies must agree on repeated separators, trailing separators and ".", yet can drift apart. Keep that scanning in one place, with every result unchanged, including the different separators and the different treatment of ".." at the root.

append_components and to_dos both walk a string with an index, skip a run of separators, mark the start, advance to the next separator, take the substring and ignore it when it is empty or ".". The two loops differ in one respect only: append_components asks is_separator, which accepts both the backslash and "/", while to_dos compares with "/" alone. A correction to the scanning made in one loop could easily miss the other, and a reader has to compare the loops character by character to find the one real difference.

What follows the scanning is different on purpose. For "..", append_components returns false when out is empty, because a DOS path must not climb above its root. to_dos leaves an empty components vector alone, as the host does at its own root. I therefore don't want to route to_dos through append_components: it would split host names at a backslash, which is an ordinary character in a host name, and it would stop at a leading ".." instead of carrying on. A flag for each difference would hide the two policies inside one function. The shared part should end at "here is the next component", with ".." left to each caller.

So I add next_component, which takes the remaining text by reference, a predicate for separators and a place for the component. It drops leading separators, measures the component, removes it from the remaining text and repeats while the component is ".". An empty component can only arise when the text is used up, so returning false in that case ends the loop exactly where the old ones ended. The predicate is a plain function pointer: is_separator fits it directly, and a lambda without captures does for to_dos, so no template is needed. Both text and host_path are string_view parameters passed by value, so consuming them does not affect the caller's string.

Take "PCB/.\UPLOAD\" in append_components. Today the loop yields PCB, skips ".", yields UPLOAD, and the trailing backslash leaves it at the end of the text. With next_component the calls give PCB, then UPLOAD, then false. For "/srv/./a\b//" in to_dos, both forms give srv and then a\b as a single component, because only "/" separates there. For "/../srv", to_dos still receives ".." first, finds components empty, and goes on to srv, whereas append_components given the same text still returns false at "..".

No signature changes, so split_dos_path, which the rest of the platform code relies on, is called as before. Tests should pin the places where the two functions could be confused: a backslash inside a host name, ".." at the root on both sides, and text made only of separators or "." components, which must produce no component at all. Repeated and trailing separators deserve a case for each function too, since both now depend on the same few lines.

@@ -11,16 +11,26 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Takes the next component off the front of `rest`, passing over separators and "."; false
+// when none is left. ".." is handed out like a name: what it means at the root is the
+// caller's to say.
+bool next_component(std::string_view& rest, bool (*separates)(char),
+                    std::string_view& component) {
+  do {
+    while (!rest.empty() && separates(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !separates(rest[length])) ++length;
+    component = rest.substr(0, length);
+    rest.remove_prefix(length);
+  } while (component == ".");
+  return !component.empty();
+}
+
 // Appends the components of `text` to `out`, folding "." and "..". Returns false when ".."
 // would climb above the root.
 bool append_components(std::string_view text, std::vector<std::string>& out) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_separator(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_separator(text[i])) ++i;
-    std::string_view component = text.substr(start, i - start);
-    if (component.empty() || component == ".") continue;
+  std::string_view component;
+  while (next_component(text, is_separator, component)) {
     if (component == "..") {
       if (out.empty()) return false;
       out.pop_back();
@@ -173,13 +183,9 @@
   if (host_path.empty() || host_path.front() != '/') return std::nullopt;
   std::vector<std::string> components;
   // Host ".." is folded lexically; at the host root it stays at the root, as the host does.
-  std::size_t i = 0;
-  while (i < host_path.size()) {
-    while (i < host_path.size() && host_path[i] == '/') ++i;
-    std::size_t start = i;
-    while (i < host_path.size() && host_path[i] != '/') ++i;
-    std::string_view component = host_path.substr(start, i - start);
-    if (component.empty() || component == ".") continue;
+  // Only "/" separates here: a backslash is part of a host name.
+  std::string_view component;
+  while (next_component(host_path, [](char c) { return c == '/'; }, component)) {
     if (component == "..") {
       if (!components.empty()) components.pop_back();
       continue;
